When a project upload meets a conflict, the server's document is always kept as a conflict copy and the local one is uploaded over it, even if both documents say the same. That happens, for example, when an earlier upload arrived but its answer was lost. The useless copy can push out an older one that holds real edits. A conflict with a matching server document should count as synchronised: take over the server's revision, keep no copy and upload nothing. Also, a copy already on disk with the same text should not be rewritten or logged again.

resolveConflict reads the server's version, takes its revision as rev, and then asks only whether there is a "doc" member that is an object and whether deps_.repository is set. If so, it writes that document to project.conflict-<rev>.json, prunes the older copies and logs the path. After that the local document goes up on top of the revision just read. Nowhere does it ask whether the two documents actually differ, although both are at hand at that point.

They can easily be the same. Suppose the stored revision is 6 and an upload reaches the service, which makes it revision 7, but the answer is lost on the way back. The stored revision stays 6, so the next upload of the unchanged project is refused with a 409. The "other device" that the comment speaks of is then this same program, and the server's document is the one it sent itself.

The cost is more than a spare file. kKeptConflictCopies is 3, and pruneConflictCopies deletes whatever lies behind the newest three. A copy that matches the local project therefore takes one of three places and may remove a copy with edits that exist nowhere else. The second upload is also wasted, and for a large document over a weak connection it is one more chance to fail.

With concrete values: the server answers with rev 7 and a doc of {"id":"p1","name":"Trip"}, and the local document is {"name":"Trip","id":"p1"}. Today this writes project.conflict-7.json, logs it and uploads again with revision 7. I want it to hand 7 to keepRevision, forget the last failure and return true, with no file and no second upload. Returning true is honest, because the service does hold this document when it is read.

In that example the members stand in a different order on purpose. The preference store promises to write its entries in the order in which they were first written, so Json probably keeps member order, and its own == then probably compares members in order too. A service that stores documents in an order of its own would defeat a plain comparison. I therefore write a small sameDocument that looks each member up by name and recurses into the values.

For objects it compares the sizes first and then looks for each member of one side in the other. Names within an object are unique, so equal sizes plus every member found means that neither side has anything extra. Lists are compared position by position, since the order of layers or captions carries meaning. Everything else falls to ==, so a number written as 1 on one side and 1.0 on the other still counts as equal.

The comparison should err towards "different". If the service rounds a number or drops a null member, the documents do not match, and the conflict takes the path it takes today, with a copy and an upload. That costs a file, and at worst the oldest copy, but loses neither of the two documents. I do not want to ignore particular fields such as a modification time, because then I would have to decide which differences matter, and a wrong guess there would silently discard someone's edit.

The test for equality belongs before the check of the repository, directly after rev is known. A matching document needs no folder, so the result should not depend on whether a repository was supplied. It also has to come after the check that rev is a number, because adopting the server's state without a revision would leave the next upload with the same stale number. The error for a missing revision therefore stays as it is.

I considered comparing in syncProject before anything is sent, but that would need a download for each synchronisation just to cover a rare case. The 409 path already reads the server's version, so the comparison there costs no request. I also considered still uploading and only leaving out the copy. That would produce another revision with the same content, which other devices would have to catch up with for no reason.

There is a second repetition in the same place. If the documents really differ, the copy is written first and the upload comes afterwards. When that upload fails, the next synchronisation finds the same server revision, writes the same text to the same path and logs "server copy kept as" again. The header says that a repeated synchronisation failure is not logged again until it changes, so this line repeating on each try is at odds with the rest.

So I move the writing into keepConflictCopy, which returns whether it wrote a file. It builds the text once, compares the size of an existing file before reading it, and returns false if the content is identical. For a server document named "Trip B" at revision 7, the first try writes project.conflict-7.json and returns true. After a failed upload, the second try finds the same text and returns false, and the upload is attempted as before. If the file is missing, unreadable or different, it is written through QSaveFile with the same error text as now.

Pruning and the log line then depend on that result. If nothing was written, there is no new file to make room for, so skipping the pruning is right. It is also safer, because an untouched file keeps its old modification time, and pruning at that moment could otherwise rank the very copy that the upload relies on too low. I compare only with the file of the same revision. A document with equal content under another revision still gets its own file, since its number tells which server state it belongs to.

One race remains and is harmless. Another device may upload between the read and the moment when the revision is stored. The stored 7 is then out of date, the next upload is refused, and that conflict is resolved against the newer document in the usual way. A failure to store the revision is not a new concern either, because I use keepRevision just as the upload path does.

Tests should pin down that a 409 followed by a server document equal to the local one, once with its members reordered, returns true, stores the server's revision, leaves no conflict file and sends no second upload. A nested difference, such as one changed value inside a list, must still produce the copy and the upload. A third case lets the upload after the copy fail twice at the same revision and checks that there is one file and one "server copy kept as" line.

@@ -4,7 +4,9 @@
  * the stored user first and confirms it with the service afterwards. The sign-in methods differ in
  * the action they hand to run, which owns the busy flag and the error. Methods that publish after
  * a wait test alive_ first, because the controller may be gone by then. syncProject sends a
- * document with the last known revision and passes a 409 answer to resolveConflict.
+ * document with the last known revision and passes a 409 answer to resolveConflict, which takes
+ * over the server's revision if both documents say the same, and otherwise keeps the server's
+ * document on disk before the local one replaces it.
  */
 #include "features/account/application/account_controller.h"
 
@@ -353,6 +355,27 @@
 }
 
 namespace {
+
+// Whether two documents say the same. The order of an object's members does not count, because a
+// service may store them in an order of its own; the order of a list does. Any other difference,
+// even a rounded number, makes them different, which is the safe answer: the server's document is
+// then kept as a copy.
+bool sameDocument(const Json& a, const Json& b) {
+    if (a.is_object() && b.is_object()) {
+        // Names are unique within an object, so with equal sizes it is enough to find every member
+        // of one side in the other.
+        if (a.size() != b.size()) return false;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const auto other = b.find(it.key());
+            if (other == b.end() || !sameDocument(it.value(), *other)) return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array()) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameDocument);
+    }
+    return a == b;
+}
 
 // Keeps the newest few server copies of a project's conflicts; the rest are deleted.
 void pruneConflictCopies(const QString& folder, int keep) {
@@ -373,6 +396,24 @@
     for (qsizetype i = keep; i < copies.size(); ++i) QFile::remove(copies[i].absoluteFilePath());
 }
 
+// Writes the server's document to path and returns true, or returns false if the file there holds
+// the same text already. Throws if the copy cannot be written.
+bool keepConflictCopy(const QString& path, const Json& doc) {
+    const QByteArray text = QByteArray::fromStdString(doc.dump(2));
+    QFile kept(path);
+    // The sizes are compared first, so a file that cannot match is not read. One that cannot be
+    // opened counts as missing, and the write below reports what is wrong.
+    if (kept.open(QIODevice::ReadOnly) && kept.size() == text.size() && kept.readAll() == text) return false;
+    kept.close();
+    // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
+    // leaves no half-written copy under the final name.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) < 0 || !out.commit()) {
+        throw std::runtime_error("cannot keep the server copy: " + out.errorString().toStdString());
+    }
+    return true;
+}
+
 }  // namespace
 
 // Uploads with the stored revision, or with none if the project has no stored one. The document is
@@ -409,9 +450,11 @@
     co_return co_await std::move(resolving);
 }
 
-// Reads the server's version, keeps it on disk, then uploads the local document on top of it. Each
-// step throws on failure, which skips the upload if the copy could not be written. There is one
-// attempt: a second conflict is logged like any other failure and returns false.
+// Reads the server's version and compares it with the local document. If both say the same, only
+// the server's revision is taken over. Otherwise the server's version is kept on disk and the local
+// document is uploaded on top of it. Each step throws on failure, which skips the upload if the
+// copy could not be written. There is one attempt: a second conflict is logged like any other
+// failure and returns false.
 QCoro::Task<bool> AccountController::resolveConflict(ProjectPtr project, Json document) {
     const std::string id = project->id();
     std::string failure;
@@ -422,23 +465,29 @@
         if (!r || !json::isNumber(*r)) throw std::runtime_error("the server gave no revision");
         // Going through a double also accepts a revision written as 7.0, which becomes 7.
         const auto rev = static_cast<std::int64_t>(std::trunc(r->get<double>()));
+        const Json* doc = json::find(server, "doc");
+        if (doc && sameDocument(*doc, document)) {
+            // The server holds this very document, for example because an earlier upload arrived
+            // and only its answer was lost. A copy would save nothing and could push out an older
+            // one with real edits, so the revision is all that is missing here.
+            keepRevision(id, rev);
+            lastSyncFailure_.erase(id);
+            co_return true;
+        }
         // The local copy wins, but the other device's edits stay on disk beside it.
-        if (const Json* doc = json::find(server, "doc"); doc && doc->is_object() && deps_.repository) {
+        if (doc && doc->is_object() && deps_.repository) {
             QCoro::Task<std::string> locating = deps_.repository->importMediaDir(id);
             const std::string mediaDir = co_await std::move(locating);
             // The copy goes beside the media folder, not into it: a media path of "/data/p1/media"
             // gives "/data/p1".
             const QString folder = QFileInfo(QString::fromStdString(mediaDir)).absolutePath();
             const QString path = folder + "/project.conflict-" + QString::number(rev) + ".json";
-            // QSaveFile writes to a temporary file and puts it in place only on commit, so a
-            // failed write leaves no half-written copy under the final name.
-            QSaveFile out(path);
-            if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray::fromStdString(doc->dump(2))) < 0 ||
-                !out.commit()) {
-                throw std::runtime_error("cannot keep the server copy: " + out.errorString().toStdString());
+            // The copy may be there from an earlier try whose upload failed. Then no file was
+            // added, so there is nothing to prune and nothing new to log.
+            if (keepConflictCopy(path, *doc)) {
+                pruneConflictCopies(folder, kKeptConflictCopies);
+                AppLog::write("sync conflict for " + id + ": server copy kept as " + path.toStdString());
             }
-            pruneConflictCopies(folder, kKeptConflictCopies);
-            AppLog::write("sync conflict for " + id + ": server copy kept as " + path.toStdString());
         }
         // Sends the revision just read instead of the stored one, which has already led to the
         // conflict.
